Several language text tests compare against values that are also the start state, so they cannot tell a working read from a broken one. The missing-file test passes if the read resets everything to built-in. The broken-format test passes if the translation is never read. The LanguageID cases never look at a message text in the same file. Make these tests fail when an applied language is lost, a translation is ignored, or an unusable LanguageID stops the texts. Also check the untouched texts after a partial file. Existing checks must stay, and program behaviour must not change.

The contract of ReadLanguageMessages is that whatever a file lacks keeps its current value, and that a missing file changes nothing. The important word is current. A test of that rule only means something when the current value differs from the value that a wrong implementation would produce. Several of the present tests start from the fixture's reset state and expect that same state at the end, so a whole group of mistakes goes through them unnoticed.

The missing-file test shows this most clearly. It reads gone.ini and expects def.BuiltIn for each message and kDefaultLanguageID for LanguageID. Suppose the read began by resetting the table and the LANGID. With the present lines, LanguageID is 1033 before and 1033 after, and the test passes. If a language with LANGID 1031 is applied first, the same faulty read leaves 1033 where 1031 is expected, and the test fails. This is the behaviour a user would notice, because an applied language would disappear when the next file cannot be found.

I keep the existing missing-file test as it is, because a fresh start with no language file is a valid case of its own. The stronger case becomes a separate test beside it. It applies a full language with its own LANGID, asserts that the LANGID arrived, reads the missing file, and then expects the applied texts and 1031 to remain. Rewriting the old test to start from an applied language would give up the check that the built-in texts survive, and I do not want to exchange one gap for another.

The broken-format test has a similar weakness in a different form. It puts "Verloren %s %s %s" under Lost and expects FormatMsg(Msg::Lost, 1, 2) to give "Lost (1/2)". That is the result of the fallback, but it is also the result when the translation was never stored, since the table then still holds the built-in text. So the test does not prove that any fallback took place. Checking MsgText for both messages straight after the read settles this: the table must hold the broken text exactly as the file has it, and only then does "Lost (1/2)" show that FormatMsg recovered from it.

The fallback also needs its opposite. If FormatMsg always used the built-in text, every expectation in the broken-format test would still hold. I therefore add a test in which the translated formats fit their arguments. With "Verloren (%d von %d)" under Lost, the arguments 1 and 2 must give "Verloren (1 von 2)", whereas a FormatMsg that ignores translations would give "Lost (1/2)". MsgTextDelServer gets the same treatment with a text argument, so both an integer placeholder and a text placeholder are covered on the successful path.

The LanguageID cases have a smaller gap. Each one builds a store with at most the LanguageID key, so nothing shows whether a bad value affects the rest of the file. The contract says that the message texts are read after the LANGID, whatever the LANGID turned out to be. For the value "German" with 1031 set before, the present check sees 1031 and is satisfied even if the read returned early at that point. With a Reason text in the same file, an early return leaves the built-in Reason where "Grund" is expected. The case without a LanguageID key gains as well, because its file now has content and simply lacks that one key.

That check depends on the order of the cases unless the table is reset between them. Without a reset, "Grund" from the first case would still be there when the "German" case runs, and the new expectation would pass for the wrong reason. MessageTable.h already declares ResetToBuiltIn, so I call it on Messages() at the start of each pass through the loop. The comment about the store holding at most the one key under test would become false, so it has to change too.

In the test that reads a.ini, the only text checked as untouched is Restarting, and its built-in text is the same word as its enumerator and key. If the read passed the key as the default instead of the current text, this check would still see "Restarting". Going through MessageDefs and comparing the other messages with def.BuiltIn closes that hole for a file that has some of the keys. Lost is a useful example: its formatted built-in text is "Lost (1/2)", so the stored text cannot be just "Lost". Reason and Normal are left out of that loop because a.ini replaces both, and the lines above it already check them.

The test that reads every key builds its values as "x:" plus the key. The new missing-file test needs the same complete language, so I move that construction into the fixture instead of repeating the loop and the prefix. The value for a message has one definition, shared by the code that writes it into the store and the code that expects it. While I am there, that test also sets LanguageID to 2052 first and expects it to stay, because all.ini holds only message texts in that test. This covers a complete message file without a LANGID.

I considered more LANGID inputs, such as a number with trailing letters or a negative value, and I leave them out. The header only says that a value which is no integer keeps the current one, and how the parser treats such borderline strings would still have to be checked. The same goes for testing the fallback of every format in the table, which is probably a matter for the tests of the message table itself. The aim here is to make the existing promises distinguishable, not to add new ones.

The new expectations rest on the documented contract of ReadLanguageMessages, on the template body of FormatMsg and on FakeIniStore returning the given default for an absent key, so they should hold with the program as it stands. The new tests use the same fixture and therefore get its reset before and after each test, which means that an applied language or a changed LanguageID does not leak into the next one. No program code has to change.

@@ -23,6 +23,13 @@
              const std::wstring& value) {
         ini.values[{L"Languages\\" + file, section, key}] = value;
     }
+    // A whole language: every key of the table with a text that is neither the key alone nor
+    // the built-in text.
+    static std::wstring TextOf(const TMessageDef& def) { return std::wstring(L"x:") + def.Key; }
+    void PutEveryText(const std::wstring& file) {
+        for (const TMessageDef& def : MessageDefs())
+            Put(file, L"STVX", def.Key, TextOf(def));
+    }
     test::FakeIniStore ini;
 };
 
@@ -35,6 +42,12 @@
     EXPECT_EQ(MsgText(Msg::Reason), L"Grund");
     EXPECT_EQ(MsgText(Msg::Normal), L"") << "an empty value is a text, not a missing key";
     EXPECT_EQ(MsgText(Msg::Restarting), L"Restarting");
+    // Restarting reads the same as its key; the other texts show that it is the current text
+    // that stays, not the key.
+    for (const TMessageDef& def : MessageDefs()) {
+        if (def.Id == Msg::Reason || def.Id == Msg::Normal) continue;
+        EXPECT_EQ(MsgText(def.Id), def.BuiltIn);
+    }
 
     ReadLanguageMessages(ini, L"b.ini"); // lacks Reason: the first language's text stays
     EXPECT_EQ(MsgText(Msg::Reason), L"Grund");
@@ -43,13 +56,14 @@
 }
 
 // Gives each key of the table a value built from its own name, so a key that is skipped or read
-// into the wrong message shows up.
+// into the wrong message shows up. The file has no LanguageID, so the one set before stays.
 TEST_F(LanguageTexts, EveryKeyOfTheTableIsRead) {
-    for (const TMessageDef& def : MessageDefs())
-        Put(L"all.ini", L"STVX", def.Key, std::wstring(L"x:") + def.Key);
+    PutEveryText(L"all.ini");
+    LanguageID = 2052;
     ReadLanguageMessages(ini, L"all.ini");
     for (const TMessageDef& def : MessageDefs())
-        EXPECT_EQ(MsgText(def.Id), std::wstring(L"x:") + def.Key);
+        EXPECT_EQ(MsgText(def.Id), TextOf(def));
+    EXPECT_EQ(LanguageID, 2052);
 }
 
 // Worked: 66567 is 65536 + 1031, so it keeps 1031; $804 is hex for 2052; a value that is no
@@ -64,14 +78,18 @@
         {L"German", 1031, 1031}, {nullptr, 2052, 2052},
     };
     for (const Case& c : cases) {
-        // A fresh store for each case, so the file holds at most the one key under test.
+        // A fresh store and built-in texts for each case, so nothing is left from the one before.
+        // Reason is always in the file: no LanguageID, good or bad, may stop the texts.
+        Messages().ResetToBuiltIn();
         test::FakeIniStore file;
+        file.values[{L"Languages\\l.ini", L"STVX", L"Reason"}] = L"Grund";
         if (c.value) file.values[{L"Languages\\l.ini", L"Language", L"LanguageID"}] = c.value;
         // LanguageID is the global the read writes to; setting it first shows whether the read
         // changed it.
         LanguageID = c.before;
         ReadLanguageMessages(file, L"l.ini");
         EXPECT_EQ(LanguageID, c.after) << (c.value ? c.value : L"(none)");
+        EXPECT_EQ(MsgText(Msg::Reason), L"Grund") << (c.value ? c.value : L"(none)");
     }
 }
 
@@ -84,16 +102,42 @@
     EXPECT_EQ(LanguageID, kDefaultLanguageID);
 }
 
+// From a fresh start, "unchanged" and "reset" look the same. A language applied first tells
+// them apart: its texts and its LanguageID must outlive the read of the missing file.
+TEST_F(LanguageTexts, AMissingFileKeepsTheLanguageAppliedBefore) {
+    PutEveryText(L"all.ini");
+    Put(L"all.ini", L"Language", L"LanguageID", L"1031");
+    ReadLanguageMessages(ini, L"all.ini");
+    ASSERT_EQ(LanguageID, 1031);
+
+    ReadLanguageMessages(ini, L"gone.ini");
+    for (const TMessageDef& def : MessageDefs())
+        EXPECT_EQ(MsgText(def.Id), TextOf(def));
+    EXPECT_EQ(LanguageID, 1031);
+}
+
 // The broken translations are stored as read; FormatMsg formats the built-in text instead when a
 // translated format does not fit the arguments it is given.
 TEST_F(LanguageTexts, AFormatThatDoesNotFitItsArgumentsFallsBackToTheBuiltInText) {
     Put(L"bad.ini", L"STVX", L"Lost", L"Verloren %s %s %s");
     Put(L"bad.ini", L"STVX", L"MsgTextDelServer", L"%d \"%s\"?");
     ReadLanguageMessages(ini, L"bad.ini");
+    // Without these two, a translation that was never read would pass as a fallback.
+    EXPECT_EQ(MsgText(Msg::Lost), L"Verloren %s %s %s");
+    EXPECT_EQ(MsgText(Msg::MsgTextDelServer), L"%d \"%s\"?");
     EXPECT_EQ(FormatMsg(Msg::Lost, 1, 2), L"Lost (1/2)");
     EXPECT_EQ(FormatMsg(Msg::MsgTextDelServer, std::wstring(L"cs")),
               L"Are you sure to Delete \"cs\"?");
 }
 
+// The other side of the fallback: a translated format that fits its arguments is used.
+TEST_F(LanguageTexts, AFormatThatFitsItsArgumentsIsUsed) {
+    Put(L"good.ini", L"STVX", L"Lost", L"Verloren (%d von %d)");
+    Put(L"good.ini", L"STVX", L"MsgTextDelServer", L"\"%s\" entfernen?");
+    ReadLanguageMessages(ini, L"good.ini");
+    EXPECT_EQ(FormatMsg(Msg::Lost, 1, 2), L"Verloren (1 von 2)");
+    EXPECT_EQ(FormatMsg(Msg::MsgTextDelServer, std::wstring(L"cs")), L"\"cs\" entfernen?");
+}
+
 } // namespace
 } // namespace stvx::test
